Scene::Render carries a whole frame in a single body: opening it, refreshing textures, setting the view, drawing the stage and overlay, swapping, and choosing between the worker and the calling thread. The update-then-prepare sequence is written out for the stage, for the overlay and again in RenderObject. Collect paces its releases with the bare masks 3 and 31, and only a comment says why they survive the counter's wrap. Please restructure this frame path so that its stages and release intervals can be read and changed separately. Call order, profile entry names and release timing must stay exactly the same.

When IsRenderSkippable answers false, Scene::Render does everything for the frame in one block. It computes the time, begins the frame, has the texture factory preload and update, configures the renderer and clears. It then prepares and draws the stage, does the same for the overlay, swaps and decides who executes the commands. Each part is short, but nothing separates them except blank lines and profiling marks.

The cost shows when one part has to change. The choice between RenderOnWorker and Render is a decision about threads and the GL context, while the draw mode tests are about what appears on screen. Today both share a scope with locals such as total, textures, view and projection, which the later parts never use. A reader who cares about one concern has to rule out the others first.

There is also real repetition. The stage, the overlay and the object passed to RenderObject each get UpdateTransform with an identity matrix, followed by Prepare with fDisplay. The order matters, because Prepare probably relies on transforms that are already current. The rule is spelled out three times and named nowhere.

Collect has a related problem. It tests fFrameCounter & 3 and fFrameCounter & 31, and a comment explains that the U8 counter wraps safely because 256 is a multiple of both 4 and 32. That is correct, but the masks hide the intervals. Someone who wants a release every six calls could write a mask of 5, which does not mean every sixth call at all, and the compiler would accept it.

I want the stages to become functions in the unnamed namespace, next to Mark, which already takes the profiling pointer as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about these stages. Everything they use is reachable through the Display, Renderer and PlatformSurface references, so free functions are enough.

That choice also gives a clean dividing line. The skip test, the assignment to fIsValid and the increment of fRenderCount touch private state, so they stay in Render. So do the call to ClearToBackground, which is a member, and EndFrame, because the time dependency count is read straight after it. What remains in Render is the outline of a frame plus the bookkeeping of the scene.

OpenFrame covers everything up to the "Scene: Setup" mark. I keep it as one function because its three parts run in a straight line with no decision between them, and three tiny functions with the same parameters would add more signatures than clarity. PrepareTree holds the identity matrix and the two calls, and it takes a DisplayObject reference, since RenderObject already handles its argument through that type. UpdateTransform and Prepare are virtual, so the stage and the overlay still reach their own overrides.

DrawStage keeps the draw mode tests exactly as they are: at most kHybrid for the stage, at least kHybrid for the physics debug view. With kWireframe, which is 2, the stage is drawn with wireframe on and the debug view is left out. With kHybrid, which is 3, both tests pass and the debug view lands on top of the stage. With kDebug, which is 4, only the debug view is drawn. These results are the same under the present lines and the new ones, and WillDraw and DidDraw still surround both drawings in every mode.

I considered turning the mode tests into a switch over the enumerators. GetDrawMode returns an int, however, and a switch would need a decision about values outside the enumeration, which the present comparisons already settle. Keeping the comparisons avoids a change in behaviour that nobody wants from a restructuring.

PresentFrame takes the swap and the execution together, since both concern who holds the GL context. Without a worker, the surface is made current before Swap. BeginWorkerFlush must still be asked only after CanRenderOnWorker has said yes, because it probably has effects on the surface, so the short-circuit && stays in that order. If either one refuses, the calling thread makes the surface current, renders and flushes, as it does now. The worker branch returns early, which removes one level of nesting and nothing else.

For Collect I name the two intervals kReleaseInterval and kFinalizeInterval, with the values 4 and 32, and test the counter with a remainder. For an unsigned counter and a power of two, this equals the mask. When the counter goes from 7 to 8, 8 & 3 and 8 % 4 are both 0, so the queues advance, while 8 & 31 and 8 % 32 are both 8, so the orphanage waits. When the counter goes from 255 to 0, both tests pass under either form. A static_assert requires each interval to divide 256, so the wrap condition is checked by the compiler instead of resting on a comment.

The exchange of the release queues becomes AdvanceReleaseQueues. It has to take both pointers by reference, because the point is to exchange the members themselves; passing them by value would empty the back queue but leave the front queue in front forever, so a queued resource would never be released before the scene goes away. The order stays empty first, then exchange, so a resource queued after call 5 still moves to the back in call 8 and is deleted in call 12.

The profiling marks deserve care, since their names and order can be read by whoever inspects a render profile. "Scene: Issue Clear Command" still comes after the stage has been prepared, although its name suggests less, and the overlay is still counted under "Scene: Issue Draw Commands". Correcting those attributions would change what a profile reports, so I leave them alone. Mark accepts a null profiling pointer, and the new functions pass it through without testing it again.

Tests should pin down the sequence more than the new structure. A useful one renders a frame with a profiling state and compares the entry names in order, once without a worker and once with a surface that refuses BeginWorkerFlush. Another runs the modes kWireframe, kHybrid and kDebug and checks which drawings occur. A third queues one resource after the fifth Collect and checks that GetQueuedReleaseCount is still 1 after the eleventh call and 0 after the twelfth, then carries the counter past 255 to confirm that the rhythm holds. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * executed on a worker or in the same call. When IsRenderSkippable allows it, all of that is left
  * out, but Collect still runs, so releases go on while the picture stands still. fIsValid links
  * the calls: Invalidate clears it, and a drawn frame sets it again unless the frame depends on
- * time.
+ * time. The steps of a drawn frame that need no state of the scene are functions in the unnamed
+ * namespace below.
  */
 #include "Vex_Scene.h"
 
@@ -28,6 +29,14 @@
 // Shared by all scenes, and null until SetProxyInvalidator installs a function.
 Scene::ProxyInvalidator sProxyInvalidator = nullptr;
 
+// How many Collect calls lie between two advances of the release queues, and between two passes
+// over the orphanage and the queued proxies.
+const U32 kReleaseInterval = 4;
+const U32 kFinalizeInterval = 32;
+// The frame counter is a U8 and wraps from 255 to 0, which must not break either rhythm.
+static_assert(256 % kReleaseInterval == 0 && 256 % kFinalizeInterval == 0,
+              "a Collect interval must divide the range of the frame counter");
+
 // Adds a named entry to the open profile; without a profiling state it does nothing, so Render can
 // call it unconditionally.
 void Mark(ProfilingState* profiling, const char* name)
@@ -35,6 +44,96 @@
     if (profiling) {
         profiling->AddEntry(profiling->GetOpen(), Profiling::Entry(name));
     }
+}
+
+// Begins the recording of a frame, lets the texture factory preload and update its textures, and
+// sets the viewport and the projection.
+void OpenFrame(Display& display, Renderer& renderer, ProfilingState* profiling)
+{
+    const float total = float(display.GetRuntime().GetElapsedMS() / 1000.0);
+    const float delta = display.GetDeltaTime();
+    renderer.BeginFrame(total, delta, display.GetSx(), display.GetSy());
+    Mark(profiling, "Scene: Begin Render");
+
+    TextureFactory& textures = display.GetTextureFactory();
+    textures.Preload(renderer);
+    Mark(profiling, "Scene: Preload");
+    textures.UpdateTextures(renderer);
+    Mark(profiling, "Scene: UpdateTextures");
+
+    renderer.SetMultisampleEnabled(display.IsMultisampleRequested());
+    renderer.SetViewport(0, 0, display.GetViewportWidth(), display.GetViewportHeight());
+    float view[16];
+    float projection[16];
+    display.GetViewProjectionMatrix(view, projection);
+    renderer.SetFrustum(view, projection);
+    Mark(profiling, "Scene: Setup");
+}
+
+// Brings an object and what it holds up to date for drawing, with no parent transform applied. The
+// transforms come first, then Prepare.
+void PrepareTree(DisplayObject& object, const Display& display)
+{
+    const Matrix identity;
+    object.UpdateTransform(identity);
+    object.Prepare(display);
+}
+
+// Draws what the draw mode asks for: the prepared stage, the physics debug view or both. WillDraw
+// and DidDraw bracket the two. kHybrid satisfies both mode tests, so it draws the stage first and
+// the debug view over it.
+void DrawStage(Display& display, Renderer& renderer, const DisplayObject& stage)
+{
+    const int mode = display.GetDrawMode();
+    stage.WillDraw(renderer);
+    if (mode <= Display::kHybrid) {
+        display.SetWireframe(mode == Display::kWireframe);
+        stage.Draw(renderer);
+        // Wireframe is switched off again at once, so the overlay is drawn normally.
+        display.SetWireframe(false);
+    }
+    // The debug view draws nothing until a physics world exists.
+    if (mode >= Display::kHybrid) {
+        display.GetRuntime().GetPhysicsWorld().DebugDraw(renderer);
+    }
+    stage.DidDraw(renderer);
+}
+
+// Swaps the recorded frame to the front and has it executed, on the worker when possible.
+void PresentFrame(Renderer& renderer, PlatformSurface& surface, ProfilingState* profiling)
+{
+    if (!renderer.HasWorker()) {
+        surface.SetCurrent();
+    }
+    renderer.Swap();
+    Mark(profiling, "Scene: Swap");
+
+    // BeginWorkerFlush is asked only if the renderer can use a worker.
+    if (renderer.CanRenderOnWorker() && surface.BeginWorkerFlush()) {
+        // Executed and presented while the next frame is prepared.
+        renderer.RenderOnWorker();
+        Mark(profiling, "Scene: Render On Worker");
+        return;
+    }
+    // One of the two refused: the frame just swapped is executed and flushed here, so it is not
+    // lost.
+    surface.SetCurrent();
+    renderer.Render();
+    Mark(profiling, "Scene: Process Render Commands");
+    surface.Flush();
+    Mark(profiling, "Scene: Flush");
+}
+
+// Empties the back queue and exchanges the two. The pair delays the release, so a resource is not
+// dropped while a recent frame may still use it. With an interval of 4, one queued after call 5
+// moves to the back queue in call 8 and is emptied in call 12. The wait thus ends in the fifth to
+// eighth Collect after queuing.
+void AdvanceReleaseQueues(PtrArray<CPUResource>*& front, PtrArray<CPUResource>*& back)
+{
+    back->Empty();
+    PtrArray<CPUResource>* t = front;
+    front = back;
+    back = t;
 }
 
 } // namespace
@@ -101,48 +200,14 @@
 void Scene::Render(Renderer& renderer, PlatformSurface& surface, ProfilingState* profiling)
 {
     if (!IsRenderSkippable()) {
-        const float total = float(fDisplay.GetRuntime().GetElapsedMS() / 1000.0);
-        const float delta = fDisplay.GetDeltaTime();
-        renderer.BeginFrame(total, delta, fDisplay.GetSx(), fDisplay.GetSy());
-        Mark(profiling, "Scene: Begin Render");
-        TextureFactory& textures = fDisplay.GetTextureFactory();
-        textures.Preload(renderer);
-        Mark(profiling, "Scene: Preload");
-        textures.UpdateTextures(renderer);
-        Mark(profiling, "Scene: UpdateTextures");
-        renderer.SetMultisampleEnabled(fDisplay.IsMultisampleRequested());
-        renderer.SetViewport(0, 0, fDisplay.GetViewportWidth(), fDisplay.GetViewportHeight());
-        float view[16];
-        float projection[16];
-        fDisplay.GetViewProjectionMatrix(view, projection);
-        renderer.SetFrustum(view, projection);
-        Mark(profiling, "Scene: Setup");
+        OpenFrame(fDisplay, renderer, profiling);
 
         ClearToBackground(renderer);
-        const Matrix identity;
-        fCurrentStage->UpdateTransform(identity);
-        fCurrentStage->Prepare(fDisplay);
+        PrepareTree(*fCurrentStage, fDisplay);
         Mark(profiling, "Scene: Issue Clear Command");
 
-        const int mode = fDisplay.GetDrawMode();
-        // WillDraw and DidDraw bracket both the stage and the physics view. kHybrid satisfies both
-        // mode tests, so it draws the stage first and the debug view over it.
-        fCurrentStage->WillDraw(renderer);
-        if (mode <= Display::kHybrid) {
-            fDisplay.SetWireframe(mode == Display::kWireframe);
-            fCurrentStage->Draw(renderer);
-            // Wireframe is switched off again at once, so the overlay below is drawn normally.
-            fDisplay.SetWireframe(false);
-        }
-        // Hybrid and debug modes add the physics world's debug view, which
-        // draws nothing until a physics world exists.
-        if (mode >= Display::kHybrid) {
-            fDisplay.GetRuntime().GetPhysicsWorld().DebugDraw(renderer);
-        }
-        fCurrentStage->DidDraw(renderer);
-
-        fOverlay->UpdateTransform(identity);
-        fOverlay->Prepare(fDisplay);
+        DrawStage(fDisplay, renderer, *fCurrentStage);
+        PrepareTree(*fOverlay, fDisplay);
         fOverlay->Draw(renderer);
 
         renderer.EndFrame();
@@ -151,24 +216,7 @@
         fIsValid = renderer.GetTimeDependencyCount() == 0;
         Mark(profiling, "Scene: Issue Draw Commands");
 
-        if (!renderer.HasWorker()) {
-            surface.SetCurrent();
-        }
-        renderer.Swap();
-        Mark(profiling, "Scene: Swap");
-        // BeginWorkerFlush is asked only if the renderer can use a worker. If either refuses, the
-        // frame just swapped is executed and flushed here instead, so it is not lost.
-        if (renderer.CanRenderOnWorker() && surface.BeginWorkerFlush()) {
-            // Executed and presented while the next frame is prepared.
-            renderer.RenderOnWorker();
-            Mark(profiling, "Scene: Render On Worker");
-        } else {
-            surface.SetCurrent();
-            renderer.Render();
-            Mark(profiling, "Scene: Process Render Commands");
-            surface.Flush();
-            Mark(profiling, "Scene: Flush");
-        }
+        PresentFrame(renderer, surface, profiling);
         ++fRenderCount;
     }
     Collect();
@@ -183,9 +231,7 @@
         return;
     }
     ClearToBackground(renderer);
-    const Matrix identity;
-    object.UpdateTransform(identity);
-    object.Prepare(fDisplay);
+    PrepareTree(object, fDisplay);
     object.WillDraw(renderer);
     object.Draw(renderer);
     object.DidDraw(renderer);
@@ -195,19 +241,11 @@
 
 void Scene::Collect()
 {
-    // The counter is a U8 and wraps from 255 to 0; since 256 is a multiple of both 4 and 32, the
-    // rhythm of the two tests below is unbroken.
     ++fFrameCounter;
-    if ((fFrameCounter & 3) == 0) {
-        // Two queues delay the release, so a resource is not dropped while a recent frame may
-        // still use it. One queued after call 5 moves to the back queue in call 8 and is emptied
-        // in call 12. The wait thus ends in the fifth to eighth Collect after queuing.
-        fBackQueue->Empty();
-        PtrArray<CPUResource>* t = fFrontQueue;
-        fFrontQueue = fBackQueue;
-        fBackQueue = t;
-    }
-    if ((fFrameCounter & 31) == 0) {
+    if (fFrameCounter % kReleaseInterval == 0) {
+        AdvanceReleaseQueues(fFrontQueue, fBackQueue);
+    }
+    if (fFrameCounter % kFinalizeInterval == 0) {
         lua_State* L = fDisplay.GetL();
         // The orphans are released first, so that proxies queued during that release are
         // invalidated in the same pass.
